The walk of a JSON array can only use fields that stand directly in a record. When a record groups its values, as in {"item": {"qty": 3}}, asking for "item.qty" gives an empty text, the field is not offered, and it cannot serve as the repeat field. Sources with nested objects therefore have to be flattened before they can be used.

Let a field name with dots reach into the objects of a record, for values, exact values, the repeat field and the question whether a field is offered. A member whose own name contains the dots must still win, so that existing sources read as they do today.

Today the walk treats a field name as the name of one direct member of the record. `TakeRepeat` asks the current record `Contains(aField)`, `RepeatValue` calls `Find(fRepeat)` on it, `Offers` asks each row `Contains(aField)`, and `Value` and `ExactValue` hand the record and the name to `JsonText` and `ExactJsonText`. None of these looks inside a member that is itself an object, and `JsonText` gives an empty text for an object, so a grouped value is out of reach under any name.

Take the record {"item": {"qty": 3}} and the field "item.qty". At present `Contains("item.qty")` is false, so `TakeRepeat` returns false, `Offers` finds nothing in that row, and `Value` returns an empty text because the key is missing. With the new lookup, "item.qty" is not a direct member either, but the part before the dot names an object, and "qty" is found in it. `TakeRepeat` and `Offers` then return true, `RepeatValue` returns the value 3, and `Value` without a format gives "3".

The five functions have to agree on what a name means. If `Value` understood dotted names and `Offers` did not, a check on the fields of a source would call a field missing although its text can be read. So I want one lookup that all of them share, rather than separate handling of dots in each. A small helper in an unnamed namespace does this, and the class declaration does not have to change for it.

The JSON layer already has `GetPath`, which accepts forms such as "a.b[2].c", and using it here is tempting. It is not a const function, though, while the walk holds its records as `const TJsonObject*`. It also raises `EJsonPathException` on a bad form and on a way through a null, whereas a field that is absent from a record is an ordinary case for a walk and has to read as missing. Finally, it gives square brackets a meaning, so an existing field name that contains a bracket could start to fail. A lookup that only uses `Contains` and `FindObject` avoids all three problems.

What the lookup returns matters as well. `JsonText` and `ExactJsonText` take a record and a key, not a value, and they own the rules for formats, dates, Booleans and lost digits. I do not want to repeat any of those rules here. So the helper returns the object that holds the field together with the name of the field in that object, and `Value` and `ExactValue` pass this pair on. `RepeatValue` needs the value itself and gets it by calling `Find` on the same pair.

Compatibility rests on the order of the search. A JSON name may legally contain a dot, and a source with a flat member "item.qty" works today. The lookup therefore tries the whole name as a direct member first. For {"item.qty": "7", "item": {"qty": 3}} the field "item.qty" gives "7" under the present lines and still gives "7" afterwards. This also holds when the flat member is null: it is present, so it wins and reads as empty, and no nested value takes its place.

Names with several dots need a little more care, because a dot may belong to a name on the way and not separate two names. For {"a": {"x": 1}, "a.b": {"c": 5}} and the field "a.b.c", the first dot leads into "a", which holds neither "b.c" nor an object "b". Stopping there would miss a value that the record clearly has. So the search goes on with the next dot, finds the object "a.b" and gives 5. Where more than one split would succeed, the one with the shortest first part wins, which makes the result independent of the order of the members.

When no place is found, the reading functions should behave as they do now. For that case the helper gives back the record itself and the unchanged name, so `JsonText` and `ExactJsonText` receive the same arguments as before for a field that is missing. When there is no record at all, the holder is none, and `JsonText` accepts that already. `RepeatValue` keeps its own test for none before it calls `Find`. `TakeRepeat` and `Offers` must not use this fallback, because it would make a missing field look present, so they ask a separate question that is true only when a place was really found.

Only objects are entered. With {"item": [{"qty": 3}]} the field "item.qty" stays missing, since an array has no single element that the name could mean. A string, a number or a null on the way ends that branch in the same manner, without raising anything. The returned name is a view into the name that the caller passed, or into `fRepeat`, and both outlive the call that uses it.

One effect deserves attention. `ExactValue` can now raise for a dotted name that used to be merely missing, because a nested value may be an object or an array, which `ExactJsonText` refuses. That is the right outcome, since the record does hold something there that cannot be shown as text. The message may mention only the last part of the name, because that is the key which `ExactJsonText` receives; its wording still has to be checked.

A test should pin down the nested record from above through every one of these functions, with a parsed text and with a file, because `Offers` may replace the row that a file keeps in memory. It should also cover the flat member that wins over the nested one, the flat null, the "a.b.c" case that needs the second dot, and a way through an array or a null that stays missing. A last case should take a nested repeat field that only the second record holds: `TakeRepeat` is false on the first record, while `Offers` is true.

@@ -2,16 +2,58 @@
  * Walks the records of a JSON array through a TJsonRows, which is either a text parsed as a whole
  * or a file read one element at a time. Records count from 1 while rows count from 0, so each
  * lookup subtracts one. The current record and the name of the repeat field are the walk's only
- * state, and every value read goes through JsonRecord.
+ * state, and every value read goes through JsonRecord. A field is a member of the record or, by a
+ * name with dots such as "item.qty", a member of an object within it; FindPlace tells which one.
  */
 #include "kaldrix/core/TJsonWalk.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "kaldrix/core/DataText.hpp"
 #include "kaldrix/platform/TextNumbers.hpp"
 
 namespace Zor::inline Base {
+
+namespace {
+
+/// Where a field stands: the object that holds it, and the name that it has there. The name is a view
+/// of the name that was looked for.
+struct TFieldPlace {
+  const TJsonObject* holder;
+  std::string_view name;
+};
+
+/// The place of a field in an object or in the objects within it; its holder is none when the field is
+/// missing. Arrays are not entered.
+TFieldPlace FindPlace(const TJsonObject& aObject, std::string_view aField) {
+  // A member that has the dots in its own name goes before a nested one.
+  if (aObject.Contains(aField)) return {&aObject, aField};
+  // A dot may also belong to the name of an object on the way, so each dot is tried in turn.
+  for (std::size_t dot = aField.find('.'); dot != std::string_view::npos; dot = aField.find('.', dot + 1)) {
+    const TJsonObject* inner = aObject.FindObject(aField.substr(0, dot));
+    if (inner == nullptr) continue;
+    const TFieldPlace place = FindPlace(*inner, aField.substr(dot + 1));
+    if (place.holder != nullptr) return place;
+  }
+  return {nullptr, aField};
+}
+
+/// Is the field there? The record may be none.
+bool HoldsField(const TJsonObject* aRecord, std::string_view aField) {
+  return aRecord != nullptr && FindPlace(*aRecord, aField).holder != nullptr;
+}
+
+/// The place to read a field from. A missing field gives the record and the whole name, which read as a
+/// missing key; the holder is none only when the record is.
+TFieldPlace PlaceToRead(const TJsonObject* aRecord, std::string_view aField) {
+  if (aRecord == nullptr) return {nullptr, aField};
+  const TFieldPlace place = FindPlace(*aRecord, aField);
+  return place.holder != nullptr ? place : TFieldPlace{aRecord, aField};
+}
+
+}  // namespace
 
 std::unique_ptr<TJsonWalk> TJsonWalk::Open(const std::string& aText, const std::string& aKey) {
   auto root = TJsonBaseObject::Parse(aText);
@@ -44,15 +86,14 @@
 
 bool TJsonWalk::TakeRepeat(const std::string& aField) {
   // The name is kept whatever the result; the result is true only when the current record holds
-  // the field.
+  // the field, itself or in an object within it.
   fRepeat = aField;
-  const TJsonObject* first = JsonRecord();
-  return first != nullptr && first->Contains(aField);
+  return HoldsField(JsonRecord(), aField);
 }
 
 const TJsonDataValue* TJsonWalk::RepeatValue() const {
-  const TJsonObject* record = JsonRecord();
-  return record == nullptr ? nullptr : record->Find(fRepeat);
+  const TFieldPlace place = PlaceToRead(JsonRecord(), fRepeat);
+  return place.holder == nullptr ? nullptr : place.holder->Find(place.name);
 }
 
 Int64 TJsonWalk::Repeat() const {
@@ -76,18 +117,19 @@
 bool TJsonWalk::Offers(const std::string& aField) {
   for (int i = 0; i < Records(); ++i) {
     // Row i here is record i + 1; each call may replace the row that a file keeps in memory.
-    const TJsonObject* row = fRows->Row(i);
-    if (row != nullptr && row->Contains(aField)) return true;
+    if (HoldsField(fRows->Row(i), aField)) return true;
   }
   return false;
 }
 
 std::string TJsonWalk::Value(const std::string& aField, const std::string& aFormat) const {
-  return JsonText(JsonRecord(), aField, aFormat);
+  const TFieldPlace place = PlaceToRead(JsonRecord(), aField);
+  return JsonText(place.holder, place.name, aFormat);
 }
 
 std::string TJsonWalk::ExactValue(const std::string& aField, const std::string& aFormat) const {
-  return ExactJsonText(JsonRecord(), aField, aFormat);
+  const TFieldPlace place = PlaceToRead(JsonRecord(), aField);
+  return ExactJsonText(place.holder, place.name, aFormat);
 }
 
 std::vector<std::string> TJsonWalk::RecordProblems() const {
